The picture cache promises that a picture loaded fitted inside a frame and the whole picture of the same entry never stand in for each other. The picture cache tests only load whole pictures, so a cache that ignored the frame would still pass them. Please cover fitted loads in these tests. A fitted picture and a whole one of an entry should each come back as themselves, different frames should be kept separately and count against the budget, and the test with several threads should offer both kinds. A mix-up here would silently put wrong pictures into batches.

The `load` helper calls `load_picture` with `std::nullopt` in the place of the fit, so a test that goes through it always asks for the whole picture. The threads test also looks kept pictures up with `cache.find(entry)`, which leaves the fit at its default. The cache, however, keys a picture by its entry and by the frame it was fitted inside. That second half of the key is declared in `picture_cache`, and these tests do not exercise it.

This matters because the failure would be quiet. If `find` ignored the fit, a caller that asks for a small fitted picture could receive the whole one, or the other way round. Boxes make it worse: a fitted sample keeps its boxes in the whole picture's frame and records that frame through `set_box_frame`, while a whole sample leaves the box frame empty. A mix-up would therefore give a picture that looks valid but has the wrong size or the wrong box scale.

The smallest way to reach this is to give `load` a trailing `fit` parameter that defaults to `std::nullopt` and to pass it on to `load_picture`. Calls with three arguments then still load whole pictures, so the existing cases keep their meaning. A separate helper for fitted loads would repeat the same body for one different argument. `std::optional` is already used in the `loaded` struct, and since the helper's signature now names it too, I include `<optional>` directly.

One property of the fixture shapes the first new case. `colour_dataset` makes its pictures in memory and ignores the decoder, so a fitted load of entry 1 gives the same 8 x 8 picture as a whole load. Comparing two such loads would not reveal a swap. I therefore build the fitted picture by hand: a copy of the whole sample with a 4 x 4 image of the same level and the box frame set to the whole size. I put it into the cache with `offer`, under the fit 4 x 4.

With entry 1 already kept whole, `cache.find(1, fit)` must return null before that offer. A cache keyed by entry alone would return the 8 x 8 picture there. After the offer, loading with the fit must give the 4 x 4 pixels, a box frame of 8 x 8 and a frame whose `planned` is true. Loading without the fit must still give the 8 x 8 pixels and an empty box frame. Neither load may raise the dataset's load count. A second offer under the same entry and fit must return false, because that place is already taken.

The second case goes through `load` only and pins down the accounting. It takes entry 1 whole, fitted inside 4 x 8 and fitted inside 8 x 4, twice over, with a budget of two such pictures. The two fits have the same sides in swapped order, so a key that confused width and height would also fail. Here it helps that the fixture ignores the decoder: the three pictures have the same `bytes_of`, so the budget arithmetic is exact.

The numbers follow from the cache's contract. In the first round there are three misses and three reads. The whole picture and the 4 x 8 one are kept, and the 8 x 4 one is refused. In the second round the first two are hits, and the third is read and refused again. That gives 4 reads, 2 hits, 4 misses, 2 refusals, 2 pictures and exactly `2 * small` bytes. With a key of the entry alone, the same calls would give 1 read, 5 hits and a single kept picture.

For the threads test I considered letting even threads load whole pictures and odd threads load fitted ones. That would halve the number of threads competing for the same key and so weaken what the test checks today. Instead, each thread loads its entry both ways, so the four threads still offer the same keys and the number of offers doubles. The budget stays at seven small pictures plus 3 bytes.

The closing sum in that test has to change as well. It adds `bytes_of_entry` for each entry that `cache.find(entry)` returns, which would miss the fitted pictures and fall short of `figures.bytes` whenever one was kept. Summing over both fits restores the equality, and `bytes_of_entry` remains the right size for either. The bound of more than 3 pictures still holds: three pictures, even of the larger kind, leave room for another small one.

I leave the loader level out of this. Which fit a loader asks for depends on its chain and its decode mode, and that would have to be checked separately before a test could expect particular counts. The cache and `load_picture` state their behaviour per entry and fit directly, so these checks rest on that contract alone. The comment at the top of the file should mention whole and fitted loads, since it summarises what is tested.

@@ -1,12 +1,14 @@
 // test-labels: threads
 // The pictures cache="ram" keeps: the budget it never exceeds (also with
-// threads offering at once), the load that reads through it, and a
+// threads offering at once), the load that reads through it, whole or
+// fitted inside a frame (an entry's pictures are kept apart by it), and a
 // loader's batches with it (the same as without it, for any number of
 // threads and on resume; later epochs read nothing; a planned run does not
 // use it).
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,9 +36,11 @@
   std::optional<image_frame> frame;
 };
 
-loaded load(const dataset& data, std::size_t entry, picture_cache* cache) {
+// Loads `entry` fitted inside `fit` (none: whole), through `cache` if any.
+loaded load(const dataset& data, std::size_t entry, picture_cache* cache,
+            std::optional<cv::Size> fit = std::nullopt) {
   loaded out;
-  out.frame = load_picture(data, entry, out.sample, out.image_problems, out.label_problems, std::nullopt, cache);
+  out.frame = load_picture(data, entry, out.sample, out.image_problems, out.label_problems, fit, cache);
   return out;
 }
 
@@ -73,6 +77,54 @@
   EXPECT_EQ(figures.misses, 5u);  // the three first loads and the two of entry 4
 }
 
+TEST(PictureCache, AFittedPictureAndTheWholeOneDoNotStandInForEachOther) {
+  colour_dataset data(6);
+  picture_cache cache(1 << 20);
+  loaded whole = load(data, 1, &cache);
+  ASSERT_TRUE(whole.frame);
+  // colour_dataset makes whole pictures whatever the decoder, so the fitted
+  // one is made here: half the size, its box still in the whole one's frame.
+  const cv::Size fit(4, 4);
+  const image_frame frame{whole.frame->whole, true};
+  cv::Mat half(fit, CV_8UC3, cv::Scalar::all(colour_dataset::level_of(1)));
+  data_class fitted = whole.sample;
+  fitted.set_src_image(half);
+  fitted.set_image(half);
+  fitted.set_box_frame(frame.whole);
+  EXPECT_EQ(cache.find(1, fit), nullptr);
+  EXPECT_TRUE(cache.offer(1, fitted, frame, fit));
+  EXPECT_FALSE(cache.offer(1, fitted, frame, fit));  // it has one already
+  const std::size_t reads = data.loads.load();
+  loaded again = load(data, 1, &cache, fit);
+  EXPECT_TRUE(fixtures::same_pixels(again.sample.get_image(), half));
+  EXPECT_EQ(again.sample.box_frame(), frame.whole);
+  ASSERT_TRUE(again.frame);
+  EXPECT_TRUE(again.frame->planned);
+  loaded whole_again = load(data, 1, &cache);
+  EXPECT_TRUE(fixtures::same_pixels(whole_again.sample.get_image(), whole.sample.get_image()));
+  EXPECT_EQ(whole_again.sample.box_frame(), cv::Size());
+  EXPECT_EQ(data.loads.load(), reads);
+}
+
+TEST(PictureCache, EachFitOfAnEntryIsKeptOnItsOwnAndTakesFromTheBudget) {
+  colour_dataset data(6);
+  const std::uint64_t small = bytes_of_entry(data, 1);
+  const std::size_t reads = data.loads.load();
+  // Room for two of the three: the whole picture and the first fit stay.
+  picture_cache cache(2 * small);
+  const std::optional<cv::Size> fits[] = {std::nullopt, cv::Size(4, 8), cv::Size(8, 4)};
+  for (int k = 0; k < 2; ++k) {
+    for (const auto& fit : fits) load(data, 1, &cache, fit);
+  }
+  EXPECT_EQ(data.loads.load(), reads + 4);  // the three first loads and the refused one again
+  const cache_figures figures = cache.figures();
+  EXPECT_EQ(figures.pictures, 2u);
+  EXPECT_EQ(figures.bytes, 2 * small);
+  EXPECT_EQ(figures.hits, 2u);
+  EXPECT_EQ(figures.misses, 4u);
+  EXPECT_EQ(figures.refused, 2u);
+}
+
 TEST(PictureCache, WhatDoesNotFitIsNotKeptAndTheFirstComeStay) {
   colour_dataset data(12);
   // Entries 0, 3, 6, 9 are twice the others. Offered 1, 2, 0, 4, 5: the
@@ -96,22 +148,29 @@
 
 TEST(PictureCache, ThreadsOfferingAtOnceNeverPassTheBudget) {
   colour_dataset data(40);
+  const std::optional<cv::Size> fits[] = {std::nullopt, cv::Size(4, 4)};
   const std::uint64_t budget = 7 * bytes_of_entry(data, 1) + 3;
   picture_cache cache(budget);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (std::size_t k = 0; k < 40; ++k) load(data, (k * 7 + static_cast<std::size_t>(t) * 3) % 40, &cache);
+      for (std::size_t k = 0; k < 40; ++k) {
+        const std::size_t entry = (k * 7 + static_cast<std::size_t>(t) * 3) % 40;
+        for (const auto& fit : fits) load(data, entry, &cache, fit);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   const cache_figures figures = cache.figures();
   EXPECT_LE(figures.bytes, budget);
   EXPECT_GT(figures.pictures, 3u);
-  // Each entry kept once: the bytes are the kept pictures' own.
+  // Each entry kept once per fit (colour_dataset makes the same picture for
+  // both): the bytes are the kept pictures' own.
   std::uint64_t kept = 0;
   for (std::size_t entry = 0; entry < 40; ++entry) {
-    if (cache.find(entry)) kept += bytes_of_entry(data, entry);
+    for (const auto& fit : fits) {
+      if (cache.find(entry, fit)) kept += bytes_of_entry(data, entry);
+    }
   }
   EXPECT_EQ(kept, figures.bytes);
 }
